Two Port Settings window tests create their own temporary program folder, which hides the one the fixture already provides. The test for the engineering data bits also spells out each step twice, once per port, and its checks differ between the primary and the secondary. Both tests should use the fixture's folder, and the data-bits test should put both ports through the same steps and checks.

Both tests declare a local `TempHome home`, although the fixture `PortSettingsWindow` has a member of that name. The local object hides the member, so in these tests `home.file("K45MR.ini")` names a file in a second folder. A `TempHome` also points `K45MR_HOME` at its folder while it lives, so two of them are alive at once for no benefit. Without the local declaration, the same expressions resolve to the fixture's folder, and the rest of the placement test can stay as it is.

The data-bits test has a second problem. It writes the selection, the save, the construction of a new `classComm`, the restore and the check once for the primary and once for the secondary, and the two copies do not match. Only the primary's `dataBits` is asserted after OK, and only the secondary's restored `baudRate` is checked. I describe each port by one row with the port object, its section name and its expected baud rate, and run the same statements over both rows.

I considered a single loop that saves and immediately restores one port at a time. It would be shorter, but it would weaken the test: today both sections are in the file before either is read back, so a secondary save that damaged the primary's section would be noticed. I therefore keep two loops, the first asserting and saving both ports, the second restoring both. A fixture helper is not worthwhile, because these steps serve this one test.

Take the entry "5". At present, OK is followed by an assertion that the primary holds 5, and a secondary that kept 7 would show up only after the save and restore, as a mismatch on `nextSecondary`. With the new lines, the assertion for the secondary stops the test before that port is saved, and the trace names "Secondary Port Settings". When all is well, both restored ports give 5, with 9600 for the primary and 19200 for the secondary. The primary's baud rate is a new check. 9600 is the default in `PortSettings` as far as I can tell, and this test does not change the rate, so it should hold, but on its own it proves less than the 19200 does.

Sharing the folder has one consequence to consider. The window probably reads its device map from the same `K45MR.ini`, so from the second round of the data-bits test it opens on a file that already holds the two port sections. These tests choose no device, so the map should be unaffected, and the sections have names of their own. This is also closer to how the program runs, with one settings file for everything. In the placement test, the file is still emptied before the first `SaveFormParameters`, so the check that an unshown window writes nothing keeps its meaning.

@@ -342,25 +342,30 @@
 // Every data-bit choice of engineering mode comes back from the settings file at the next start.
 TEST_F(PortSettingsWindow, EngineeringDataBitsSurviveASaveAndRestore) {
     ctx.state.engineerMode = true;
-    TempHome home;
     const std::string ini = home.file("K45MR.ini");
+    const struct {
+        classComm& port;
+        const char* section;
+        int baudRate;
+    } ports[] = {{*primary, "Primary Port Settings", 9600}, {*secondary, "Secondary Port Settings", 19200}};
     for (const char* bits : {"8", "7", "6", "5", "4"}) {
         SCOPED_TRACE(bits);
         open();
-        win->side[0].comboDataBits->setCurrentText(bits);
-        win->side[1].comboDataBits->setCurrentText(bits);
+        for (formPortSettings::Side& side : win->side) side.comboDataBits->setCurrentText(bits);
         win->buttonOK->click();
-        ASSERT_EQ(primary->settings().portSettings.dataBits, std::stoi(bits));
-        primary->SaveClassParameters(ini, "Primary Port Settings");
-        secondary->SaveClassParameters(ini, "Secondary Port Settings");
-
-        classComm nextPrimary(ctx.state, ctx.state.locale, sched, dialogs, pair.tables()),
-            nextSecondary(ctx.state, ctx.state.locale, sched, dialogs, pair.tables());
-        nextPrimary.RestoreClassParameters(ini, "Primary Port Settings");
-        nextSecondary.RestoreClassParameters(ini, "Secondary Port Settings");
-        EXPECT_EQ(nextPrimary.settings().portSettings.dataBits, std::stoi(bits));
-        EXPECT_EQ(nextSecondary.settings().portSettings.dataBits, std::stoi(bits));
-        EXPECT_EQ(nextSecondary.settings().portSettings.baudRate, 19200);
+        // Both sections are in the file before either is read back.
+        for (const auto& p : ports) {
+            SCOPED_TRACE(p.section);
+            ASSERT_EQ(p.port.settings().portSettings.dataBits, std::stoi(bits));
+            p.port.SaveClassParameters(ini, p.section);
+        }
+        for (const auto& p : ports) {
+            SCOPED_TRACE(p.section);
+            classComm next(ctx.state, ctx.state.locale, sched, dialogs, pair.tables());
+            next.RestoreClassParameters(ini, p.section);
+            EXPECT_EQ(next.settings().portSettings.dataBits, std::stoi(bits));
+            EXPECT_EQ(next.settings().portSettings.baudRate, p.baudRate);
+        }
     }
 }
 
@@ -395,7 +400,6 @@
 }
 
 TEST_F(PortSettingsWindow, PlacementIsSavedOnlyWhenTheWindowWasShown) {
-    TempHome home;
     const std::string ini = home.file("K45MR.ini");
     home.write("K45MR.ini", "[Port Settings Window]\r\nLeft=1500\r\nTop=3000\r\n");
     win = std::make_unique<formPortSettings>(ctx);
